The preset colour tables are plain numbers that nothing checks. If a row loses a number, it still compiles and its last role silently becomes transparent. A derived role that nobody assigns ends the same way, and a light row placed in the dark table goes unnoticed until someone opens that theme. We want the build to fail when a built-in preset, in light, dark or AMOLED form, has a role without a proper colour or has surfaces stepping in the wrong direction for its brightness. The colours that callers receive today must stay exactly the same.

A preset is a row of numbers in kLightRoles or kDarkRoles, and fromRow() copies that row into the first roles of a ColorScheme by index. The type of a row is std::array<quint32, kSetColorRoleCount>. Aggregate initialisation of a std::array accepts fewer values than the array holds and fills the rest with zero. The compiler therefore has no reason to complain about a row that is one number short.

Light classicBlue shows the effect. Its last number is 0xFFC5C6D0, which is outlineVariant. If any one number of that row is dropped, later numbers move up and outlineVariant becomes 0x00000000. The theme code builds the card border with withOpacity(s.outlineVariant, 0.4), which replaces the alpha. The border then comes out as 0x66000000 instead of 0x66C5C6D0, a dark line that looks almost deliberate. Every role between the gap and the end would also carry its neighbour's colour.

The derived roles have the same weakness. A member of ColorScheme starts as zero, so a derived role that completeColorScheme() does not assign stays fully transparent, again without any message. Both mistakes leave a colour whose alpha is not 0xFF, so one check on the finished scheme can find both. It also finds a number typed with seven digits, because its alpha cannot be 0xFF.

The third mistake is a row in the wrong table. Only the brightness decides which table is read, and a light row is just as valid there as a dark one. What separates them is the order of the surfaces. In a dark scheme they get lighter from surfaceContainerLowest to surfaceContainerHighest, and in a light scheme they get darker. Comparing neighbours channel by channel is enough to notice a row in the wrong table, and also a swapped pair of container colours.

I could leave this to a test that loops over the presets. That would find the errors, but only after a build and only when the tests run. All inputs are constants in this file, so the compiler can evaluate the whole computation. A static_assert then fails in the translation unit that contains the mistake. I prefer that, because whoever edits a number learns about the mistake immediately.

Another way is a row type whose constructor demands the exact number of values. It would reject a short row, but it says nothing about derived roles, mistyped alphas or rows in the wrong table. Checking finished schemes covers these cases with less machinery, and the table rows can stay as they are.

To evaluate a scheme at compile time, the whole path must be constexpr. The public functions are declared in the header without constexpr, and a definition here cannot add it. So the work moves into internal constexpr functions: mixArgb() for blending, deriveRoles() for the second step and presetScheme() for the complete scheme. lerpArgb(), completeColorScheme() and getColorSchemeForPreset() forward to them. The build therefore checks the same code that runs later, not a second copy that could drift away from it. isDark() is not constexpr either, so deriveRoles() compares the brightness directly.

The one delicate point is std::round(), which is not constexpr before C++23. I replace it in lerpChannel() by clamping first, truncating to int and adding one when the remaining fraction is at least 0.5. After the clamp the value is never negative, so rounding halves up is the same as rounding them away from zero. I avoid the shorter form that adds 0.5 and truncates, because that addition can itself round a value just below a half upwards. Subtracting the whole part from a value in this range is exact.

Two inputs confirm the equivalence. From 200 to 250 at t = 1.5 the raw value is 275. The present code rounds it to 275 and clamps it to 255, while the new code clamps it to 255 and finds no fraction, so both return 255. From 249 to 255 at 0.5, the red channel of light classicBlue's lowest container, both give 252. A half such as 124.5 gives 125 in both. Below zero, a raw value of -0.3 ends as 0 either way. withOpacity() does not take part in building a scheme, so it keeps std::round().

The opacity check needs one exception. disabled is meant to be translucent, 0x62FFFFFF or 0x61000000, so for that role I only require an alpha other than zero. All other roles must be fully opaque. If a later preset needs a translucent role on purpose, whoever adds it has to relax this check deliberately, which seems right to me.

The order check must allow equal neighbours. In the AMOLED scheme surface is black, and the lowest container, halfway from black to black, is black as well. The containers then go through 0x0C, 0x0F, 0x13 and 0x16 per channel, which is ascending. For a light row in the dark table, take classicBlue's surface 0xFFF9F9FF: its lowest container becomes 0xFF7D7D80, but the next step from 0xF9 down to 0xF0 descends, so the check fails.

The checks go through kThemePresets and build light, dark and AMOLED for each entry. A light AMOLED scheme needs no turn of its own, because presetScheme() returns before it looks at useAmoled. I also size both tables by kThemePresets.size() instead of 6. A new preset without a row then gets a row of zeros, which the opacity check rejects, and a surplus row does not compile.

For callers nothing changes. Signatures, default argument and returned values stay, and at() still throws std::out_of_range for a preset outside the tables. A custom theme that calls completeColorScheme() with colours of its own gets the same derivation as before. Its colours are only known at run time, so the build-time checks do not apply to it, and I do not want to reject a user's choice here.

The static_asserts are themselves the test for the tables. Beyond them, a unit test should pin the rounding: a half such as 13 to 0 at 0.5 must give 7, and t = 1.5 and a negative t must stop at 255 and 0. It is also worth comparing one whole derived scheme with fixed numbers, for example light classicBlue with surfaceContainer 0xFFEBEDF5 and surfaceContainerHigh 0xFFE7E8F1. To try the checks by hand, removing the last number of a row should stop the build with the message about opaque roles.

@@ -3,7 +3,9 @@
  * scheme is made in two steps: fromRow() copies a table row into the set roles, then
  * completeColorScheme() computes the remaining roles from them. Changes to set roles, such as the
  * AMOLED surfaces, belong between the two steps, or the completion has to be run again afterwards.
- * The tables are constant and the functions work on copies, so no call affects another.
+ * The tables are constant and the functions work on copies, so no call affects another. Both steps
+ * are constexpr inside this file: the static_asserts build every preset's schemes and check them, so
+ * a faulty row or a derived role left unassigned stops the build.
  */
 #include "theme/color_scheme.h"
 
@@ -16,9 +18,11 @@
 
 // The set roles, in the order of color_roles.h.
 using RoleRow = std::array<quint32, kSetColorRoleCount>;
+// One row per preset, in the order of ThemePreset. A missing row is all zeros, which the checks
+// below reject.
+using RoleTable = std::array<RoleRow, kThemePresets.size()>;
 
-// One row per preset, in the order of ThemePreset.
-constexpr std::array<RoleRow, 6> kLightRoles{{
+constexpr RoleTable kLightRoles{{
     {0xFF007DFF, 0xFFFFFFFF, 0xFFD8E2FF, 0xFF001A43, 0xFF575E71, 0xFFFFFFFF, 0xFFDCF1FF, 0xFF141B2C,
      0xFF715573, 0xFFFFFFFF, 0xFFFBD7FC, 0xFF29132D, 0xFFBA1A1A, 0xFFFFFFFF, 0xFFFFDAD6, 0xFF410002,
      0xFFF9F9FF, 0xFF1B1B1F, 0xFFF0F3FA, 0xFFE2E2EC, 0xFF44474F, 0xFF757780, 0xFFC5C6D0}, // classicBlue
@@ -41,7 +45,7 @@
 
 // Same row and column order as kLightRoles; the brightness alone decides which table a preset's
 // index is applied to.
-constexpr std::array<RoleRow, 6> kDarkRoles{{
+constexpr RoleTable kDarkRoles{{
     {0xFF007DFF, 0xFF001F52, 0xFF003785, 0xFFD8E2FF, 0xFFA6B0C9, 0xFF1E2636, 0xFF323B4E, 0xFFDCF1FF,
      0xFFD0A9D2, 0xFF361E39, 0xFF4C344E, 0xFFFBD7FC, 0xFFFF5252, 0xFF690005, 0xFF93000A, 0xFFFFDAD6,
      0xFF0E0E12, 0xFFE3E2E6, 0xFF16161A, 0xFF222228, 0xFFC5C6D0, 0xFF8F909A, 0xFF44474F}, // classicBlue
@@ -63,15 +67,23 @@
 }};
 
 // The clamp matters when t lies outside 0 to 1: from 200 to 250 at t = 1.5 the result is 275,
-// which a quint8 cannot hold, so 255 is returned. Halves round away from zero.
-quint8 lerpChannel(quint8 from, quint8 to, double t) {
-    const double value = std::round(double(from) + (double(to) - double(from)) * t);
-    return quint8(std::clamp(value, 0.0, 255.0));
+// which a quint8 cannot hold, so 255 is returned. Halves round up; this is done by hand because
+// std::round() is not constexpr before C++23.
+constexpr quint8 lerpChannel(quint8 from, quint8 to, double t) {
+    const double value = std::clamp(double(from) + (double(to) - double(from)) * t, 0.0, 255.0);
+    const int whole = int(value);
+    return quint8(value - whole >= 0.5 ? whole + 1 : whole);
+}
+
+// The work of lerpArgb(), usable in constant expressions.
+constexpr Argb mixArgb(Argb from, Argb to, double t) {
+    return Argb::fromChannels(lerpChannel(from.alpha(), to.alpha(), t), lerpChannel(from.red(), to.red(), t),
+                              lerpChannel(from.green(), to.green(), t), lerpChannel(from.blue(), to.blue(), t));
 }
 
 // Fills just the roles a row has numbers for. The derived ones are not yet meaningful, so the
-// result must pass through completeColorScheme() before use.
-ColorScheme fromRow(Brightness brightness, const RoleRow &r) {
+// result must pass through deriveRoles() before use.
+constexpr ColorScheme fromRow(Brightness brightness, const RoleRow &r) {
     ColorScheme s;
     s.brightness = brightness;
     for (std::size_t i = 0; i < r.size(); ++i)
@@ -84,8 +96,7 @@
 // Alpha is blended like the other channels and colours are not premultiplied, so fading to
 // 0x00000000 also darkens the RGB part on the way.
 Argb lerpArgb(Argb from, Argb to, double t) {
-    return Argb::fromChannels(lerpChannel(from.alpha(), to.alpha(), t), lerpChannel(from.red(), to.red(), t),
-                              lerpChannel(from.green(), to.green(), t), lerpChannel(from.blue(), to.blue(), t));
+    return mixArgb(from, to, t);
 }
 
 // Replaces the alpha rather than scaling it: 0x61000000 at 0.4 becomes 0x66000000. Opacities
@@ -95,17 +106,19 @@
     return Argb{(color.value & 0x00FFFFFFu) | (quint32(alpha) << 24)};
 }
 
+namespace {
+
 // Reads set roles and the brightness, never a derived role, so running it again on a completed
 // scheme is harmless and brings the derived roles up to date.
-ColorScheme completeColorScheme(ColorScheme s) {
-    const bool dark = s.isDark();
+constexpr ColorScheme deriveRoles(ColorScheme s) {
+    const bool dark = s.brightness == Brightness::dark;
     // The containers between the two a preset sets are spaced evenly between them; the lowest
     // lies halfway from the surface towards white (light) or black (dark).
-    s.surfaceContainerLowest = lerpArgb(s.surface, dark ? Argb{0xFF000000} : Argb{0xFFFFFFFF}, 0.5);
+    s.surfaceContainerLowest = mixArgb(s.surface, dark ? Argb{0xFF000000} : Argb{0xFFFFFFFF}, 0.5);
     // For light classicBlue, 0xFFF0F3FA and 0xFFE2E2EC give 0xFFEBEDF5 here and 0xFFE7E8F1 for the
     // next one.
-    s.surfaceContainer = lerpArgb(s.surfaceContainerLow, s.surfaceContainerHighest, 1.0 / 3.0);
-    s.surfaceContainerHigh = lerpArgb(s.surfaceContainerLow, s.surfaceContainerHighest, 2.0 / 3.0);
+    s.surfaceContainer = mixArgb(s.surfaceContainerLow, s.surfaceContainerHighest, 1.0 / 3.0);
+    s.surfaceContainerHigh = mixArgb(s.surfaceContainerLow, s.surfaceContainerHighest, 2.0 / 3.0);
     // The inverse pair is the normal pair swapped, which keeps the contrast between the two.
     s.inverseSurface = s.onSurface;
     s.onInverseSurface = s.surface;
@@ -120,10 +133,10 @@
 
 // A light scheme returns early, so useAmoled has an effect in dark mode only. A preset outside the
 // tables makes at() throw std::out_of_range.
-ColorScheme getColorSchemeForPreset(ThemePreset preset, Brightness brightness, bool useAmoled) {
+constexpr ColorScheme presetScheme(ThemePreset preset, Brightness brightness, bool useAmoled) {
     const auto index = std::size_t(preset);
     if (brightness == Brightness::light)
-        return completeColorScheme(fromRow(brightness, kLightRoles.at(index)));
+        return deriveRoles(fromRow(brightness, kLightRoles.at(index)));
     ColorScheme s = fromRow(brightness, kDarkRoles.at(index));
     // Replaced before completion so that the containers in between follow: 0x0C and 0x16 lead to
     // 0x0F and 0x13 per channel. Text and accent roles stay those of the preset.
@@ -132,7 +145,55 @@
         s.surfaceContainerLow = Argb{0xFF0C0C0C};
         s.surfaceContainerHighest = Argb{0xFF161616};
     }
-    return completeColorScheme(s);
+    return deriveRoles(s);
+}
+
+// A role that nothing assigned is 0x00000000, so a missing colour shows in its alpha. Only the
+// disabled colour is meant to be translucent.
+constexpr bool hasEveryColor(const ColorScheme &s) {
+    for (const ColorRole &role : kColorRoles) {
+        const quint8 alpha = (s.*role.member).alpha();
+        if (role.member == &ColorScheme::disabled ? alpha == 0 : alpha != 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// From the lowest container to the highest, surfaces get lighter in a dark scheme and darker in a
+// light one. Equal neighbours are fine: the two lowest AMOLED surfaces are both black.
+constexpr bool hasOrderedSurfaces(const ColorScheme &s) {
+    const std::array<Argb, 6> steps{s.surfaceContainerLowest, s.surface,              s.surfaceContainerLow,
+                                    s.surfaceContainer,       s.surfaceContainerHigh, s.surfaceContainerHighest};
+    const bool dark = s.brightness == Brightness::dark;
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        const Argb darker = dark ? steps[i - 1] : steps[i];
+        const Argb lighter = dark ? steps[i] : steps[i - 1];
+        if (darker.red() > lighter.red() || darker.green() > lighter.green() || darker.blue() > lighter.blue())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool holdsForEveryPreset(bool (*check)(const ColorScheme &)) {
+    for (const ThemePreset preset : kThemePresets) {
+        if (!check(presetScheme(preset, Brightness::light, false)) ||
+            !check(presetScheme(preset, Brightness::dark, false)) || !check(presetScheme(preset, Brightness::dark, true)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(holdsForEveryPreset(hasEveryColor), "a preset role is not opaque: short row, typo or unassigned role");
+static_assert(holdsForEveryPreset(hasOrderedSurfaces), "a preset's surfaces do not fit its brightness");
+
+} // namespace
+
+ColorScheme completeColorScheme(ColorScheme scheme) {
+    return deriveRoles(scheme);
+}
+
+ColorScheme getColorSchemeForPreset(ThemePreset preset, Brightness brightness, bool useAmoled) {
+    return presetScheme(preset, brightness, useAmoled);
 }
 
 } // namespace pylo::core
